A credit sale without a customer, or with a due date that is not a calendar date, is refused only after its row and its lines have been inserted, while it holds the write turn other tills wait for. Refuse such a request before the sale takes the turn, after the existing checks and with the same 400 texts. It is then refused even where an insert would have failed first. Also separate checking a sale from writing it, and keep its status, change and total together from the checks to the stored row, receivable and reply. Other outcomes stay as they are.

`make_sale` does two jobs in one body. It decides whether the request can become a sale, working out totals, status and change, and then it writes the sale. The boundary between the two is the point where the transaction begins, and the comment there says that the write turn is taken before BEGIN and held until after the commit or the rollback. Anything that can be decided from the request alone belongs before that point.

Two decisions are on the wrong side of it. The test for `req.customer_id` and the `is_calendar_date` test on `req.due_date` sit in the `*credit` block, directly before the receivable is inserted. By then the function has a document number, has run `kInsertSaleSql` and has gone through the loop that inserts the cart lines. All of that is work for a request whose fault was readable from the start.

The result for the caller is right, because the 400 comes back and the rollback discards the rows. The cost falls on the others: writers in this process queue for the turn, so each such refusal makes them wait for inserts that cannot survive. A cashier who forgets to choose a customer for a credit sale is an ordinary case, so I think this is worth fixing.

Take a credit sale with a total of 50000, a down payment of 10000 and no customer. Under the present lines `debt_status` gives "partial", the sale row goes in with that status, the lines follow, and only then does the function answer "Pelanggan wajib untuk penjualan kredit". Under the new lines `settle` gives the same "partial", `check_credit_terms` finds no customer, and the same text is returned before any transaction exists. The same request with a customer and the due date "2023-02-29" takes the same path to "Jatuh tempo tidak valid".

The smallest remedy would be to move the two tests up a few dozen lines and leave the function otherwise alone. That fixes today's case, but the next rule could again land beside the insert it concerns, since nothing in the structure says where checks go. I prefer to give the first half its own function, `check_sale`, which returns a `CheckedSale`. `make_sale` then starts from a value that has already passed, and the boundary is visible in the code.

Once the checks return a value, I have to choose its shape. The cart, the discount and the totals are already natural members, as are the credit flag and the cashier the sale is taken over from. What remains is status, change and total. At present they travel as loose locals into the sale row and the reply, and `sale_of_key` declares its own set of the same three to read them back from a stored sale.

Those three belong together, so I put them in a small `Settlement` struct. It also helps `sale_reply`, which takes seven arguments today, among them two doubles and three texts. Swapping `change` and `total` in a call would compile silently. With `Settlement` the call passes the id, the number and one record, and both the new sale and the sale found by its key fill the same members.

The rule that produces a `Settlement` becomes `settle`. For credit it takes the word from `debt_status` and gives no change. Otherwise it refuses when the paid amount is below the total minus `kShortPaidTolerance`, and the change is never negative. A cash sale of 47500 paid with 50000 gives "paid" and a change of 2500 under the present lines and under the new ones. The comparison and the `std::max` are the same expressions, so an amount short by less than the tolerance still passes with a change of 0.

The order of refusals needs care, because a request can be wrong in several ways and the caller sees only the first. I keep the existing sequence and put `check_credit_terms` last, after the taken-over cashier has been looked up and `settle` has run. That is why `settle` stays separate from the earlier check of the paid amount: merging them would let the short payment text overtake the refusal of an unknown cashier.

One order does change, and it follows directly from the aim. A request with faulty credit terms that would also fail during the inserts now gets the 400 for the terms. The clearest example is a customer id that names nobody together with an impossible due date: today the insert of the sale row answers first with the database's 500, and afterwards the answer is "Jatuh tempo tidak valid". With a valid due date, the unknown customer still reaches the insert and fails there as before.

A request sent again with a key should not suffer from the earlier refusal. `create_sale` is documented to look for the key once more when a check before the transaction refuses, so a sale stored in the meantime still answers. The credit terms depend only on the request, so an identical request whose sale was stored passes them every time. I still want a test with a key around this refusal.

Ownership is the other thing to check when values leave a function. The cart is moved into `CheckedSale`, and its lines hold pointers to the request's items, not to the cart. The request outlives both functions because `make_sale` receives it by reference and passes the same object on, so the pointers stay valid. `Settlement` owns its status as a `std::string`, because `sale_of_key` fills it from a column whose text must survive the statement.

The receivable insert keeps dereferencing `req.customer_id`. That is safe because `check_sale` returns a credit sale only after `check_credit_terms` has seen a customer, and I say so in a comment beside the insert. The default due date is still worked out at the insert, since it is a value to store and not something to refuse. Stock is different: it can change before the turn arrives, so the writing part can still refuse a line, and the comment on `check_sale` should not promise otherwise.

Tests should pin both credit texts and confirm that no sale, line or receivable remains after them. The useful new case is a faulty credit request made while another connection holds the write turn: it should be answered without waiting. I would add the unknown customer with a bad due date, expecting the 400, and compare the replies of a cash sale and a credit sale, first created and then repeated with the same key, to cover `Settlement` on both paths.

@@ -65,6 +65,31 @@
   return Ok{};
 }
 
+// What a credit sale's receivable is written from: a customer, and a calendar date when the
+// request names a due date.
+Status check_credit_terms(const CreateSaleReq& req) {
+  if (!req.customer_id) return bad_request("Pelanggan wajib untuk penjualan kredit");
+  if (req.due_date && !is_calendar_date(*req.due_date)) {
+    return bad_request("Jatuh tempo tidak valid");
+  }
+  return Ok{};
+}
+
+// How a sale stands once the amount handed over is counted: the same in its row and its reply.
+struct Settlement {
+  std::string status;
+  double change = 0;
+  double total = 0;
+};
+
+// The amount handed over against the total: a credit sale owes the rest and gives no change, any
+// other is paid in full or refused.
+Result<Settlement> settle(bool credit, double paid, double total) {
+  if (credit) return Settlement{std::string(debt_status(paid, total)), 0.0, total};
+  if (paid < total - kShortPaidTolerance) return bad_request(std::string(kShortPaidText));
+  return Settlement{"paid", std::max(paid - total, 0.0), total};
+}
+
 // The cashier a sale is taken over from: none when the caller made it; 400 for no such user.
 Result<std::optional<std::string>> taken_over_from(db::Connection& conn, std::string_view caller,
                                                    const std::optional<std::string>& from) {
@@ -79,14 +104,13 @@
 
 // A sale's reply: the stored sale as its detail reads it for a till's sale, else the five members.
 Result<json::Value> sale_reply(db::Connection& conn, bool till, const std::string& id,
-                               double change, const std::string& number, std::string_view status,
-                               double total) {
+                               const std::string& number, const Settlement& settled) {
   if (till) return load_sale_detail(conn, id);
-  return json::Value(json::Object{{"change_amount", change},
+  return json::Value(json::Object{{"change_amount", settled.change},
                                   {"id", id},
                                   {"invoice_no", number},
-                                  {"payment_status", status},
-                                  {"total", total}});
+                                  {"payment_status", settled.status},
+                                  {"total", settled.total}});
 }
 
 // The decoded request as JSON, member by member: records as objects (keys ascending), absent
@@ -172,8 +196,8 @@
 // The reply of the sale `key` made, or none; 422 when it was made from another request.
 Result<std::optional<json::Value>> sale_of_key(db::Connection& conn, const Keyed& keyed,
                                                bool till) {
-  std::string id, number, status;
-  double change = 0, total = 0;
+  std::string id, number;
+  Settlement settled;
   {
     auto stmt = conn.query(kKeyedSaleSql, keyed.key);
     if (!stmt) return std::move(stmt).error();
@@ -186,12 +210,12 @@
       return Error{422, std::string(kSaleKeyTakenText)};
     }
     id = stmt->col_text(0);
-    change = stmt->col_double(1);
+    settled.change = stmt->col_double(1);
     number = stmt->col_text(2);
-    status = stmt->col_text(3);
-    total = stmt->col_double(4);
-  }
-  auto reply = sale_reply(conn, till, id, change, number, status, total);
+    settled.status = stmt->col_text(3);
+    settled.total = stmt->col_double(4);
+  }
+  auto reply = sale_reply(conn, till, id, number, settled);
   if (!reply) return std::move(reply).error();
   return std::optional<json::Value>(std::move(*reply));
 }
@@ -202,8 +226,20 @@
   return Error{503, std::string(kSaleInDoubtText)};
 }
 
-Result<json::Value> make_sale(db::Connection& conn, std::string_view user_id,
-                              const CreateSaleReq& req, const std::optional<Keyed>& key) {
+// A sale that passed its checks, with the figures it is written with.
+struct CheckedSale {
+  PricedCart cart;  // its lines point into the request's items
+  double discount = 0;
+  SaleTotals totals;
+  bool credit = false;
+  Settlement settled;
+  std::optional<std::string> maker;  // the cashier it is taken over from
+};
+
+// The checks of a request before its sale takes the write turn; they only read. The stock may
+// still fall short when the lines are written.
+Result<CheckedSale> check_sale(db::Connection& conn, std::string_view user_id,
+                               const CreateSaleReq& req) {
   if (req.expected_total) KV_TRY(check_till_lines(conn, req.items));
   auto cart = price_cart(conn, req.items);
   if (!cart) return std::move(cart).error();
@@ -223,16 +259,20 @@
   auto maker = taken_over_from(conn, user_id, req.taken_over_from);
   if (!maker) return std::move(maker).error();
 
-  std::string_view status = "paid";
-  double change = 0;
-  if (*credit) {
-    status = debt_status(req.paid_amount, totals.total);
-  } else {
-    if (req.paid_amount < totals.total - kShortPaidTolerance) {
-      return bad_request(std::string(kShortPaidText));
-    }
-    change = std::max(req.paid_amount - totals.total, 0.0);
-  }
+  auto settled = settle(*credit, req.paid_amount, totals.total);
+  if (!settled) return std::move(settled).error();
+  if (*credit) KV_TRY(check_credit_terms(req));
+  return CheckedSale{std::move(*cart), discount, totals, *credit, std::move(*settled),
+                     std::move(*maker)};
+}
+
+// Checks the request, then writes its sale in one transaction and answers its reply.
+Result<json::Value> make_sale(db::Connection& conn, std::string_view user_id,
+                              const CreateSaleReq& req, const std::optional<Keyed>& key) {
+  auto checked = check_sale(conn, user_id, req);
+  if (!checked) return std::move(checked).error();
+  const SaleTotals& totals = checked->totals;
+  const Settlement& settled = checked->settled;
 
   // The turn outlives the transaction: it is taken before BEGIN and passed on after the commit
   // or the rollback.
@@ -254,13 +294,13 @@
   if (!number) return std::move(number).error();
   const std::string sale_id = new_uuid();
   auto inserted = conn.execute(
-      kInsertSaleSql, sale_id, *number, req.customer_id, cart->subtotal, discount, totals.tax,
-      totals.rate, totals.total, req.payment_method, status, req.paid_amount, change, user_id,
-      key ? std::optional<std::string_view>(key->key) : std::nullopt,
-      key ? std::optional<std::string_view>(key->digest) : std::nullopt, *maker);
+      kInsertSaleSql, sale_id, *number, req.customer_id, checked->cart.subtotal, checked->discount,
+      totals.tax, totals.rate, settled.total, req.payment_method, settled.status, req.paid_amount,
+      settled.change, user_id, key ? std::optional<std::string_view>(key->key) : std::nullopt,
+      key ? std::optional<std::string_view>(key->digest) : std::nullopt, checked->maker);
   if (!inserted) return std::move(inserted).error();
 
-  for (const CartLine& line : cart->lines) {
+  for (const CartLine& line : checked->cart.lines) {
     auto item_id = insert_cart_line(conn, false, sale_id, line);
     if (!item_id) return std::move(item_id).error();
     if (line.priced.is_goods()) {
@@ -268,19 +308,16 @@
     }
   }
 
-  if (*credit) {
-    if (!req.customer_id) return bad_request("Pelanggan wajib untuk penjualan kredit");
-    if (req.due_date && !is_calendar_date(*req.due_date)) {
-      return bad_request("Jatuh tempo tidak valid");
-    }
+  if (checked->credit) {
+    // check_credit_terms saw the customer.
     auto receivable =
-        conn.execute(kInsertReceivableSql, new_uuid(), sale_id, *req.customer_id, totals.total,
-                     req.paid_amount, default_due_date(req.due_date), status);
+        conn.execute(kInsertReceivableSql, new_uuid(), sale_id, *req.customer_id, settled.total,
+                     req.paid_amount, default_due_date(req.due_date), settled.status);
     if (!receivable) return std::move(receivable).error();
   }
   // The till prints its receipt from the reply: the stored sale as its detail reads it, from
   // inside the transaction.
-  auto reply = sale_reply(conn, till, sale_id, change, *number, status, totals.total);
+  auto reply = sale_reply(conn, till, sale_id, *number, settled);
   if (!reply) return std::move(reply).error();
   KV_TRY(tx->commit());
   return reply;
